When a long-lived checker process ends while it waits between two replays, for example because the system or an administrator kills it, the next replay is still handed to the dead process and is rejected for an end it did not cause. Such a replay should be played on a fresh checker and get the verdict it earns, because a player can otherwise lose a genuine result.

`checkReplay` decides whether it needs a new process from `checker.pid` alone: it calls `startChecker` only when `pid` is zero or negative. That field records that a checker was started once, not that it is still alive. Nothing resets it when the process dies between two calls, so the request goes to a process that no longer exists. The contract in the header says that a checker which crashes or exits has its replay rejected. That is right for the replay in hand, but wrong for one that arrives after the process is already gone.

Take a kept checker with `pid` 4711 that is killed with SIGKILL while idle. Under the present condition, 4711 is above zero, so no start happens and the function goes on to set the deadline and build the request. The write to the closed pipe then fails, and the death is most likely reported as a rejection naming signal 9, however sound the replay is. With the new check, the closed pipes are noticed first, `stopChecker` clears the old process, and `startChecker` supplies a new one that plays the replay. If `pid` is 0, a checker is started exactly as today, and if 4711 is alive with both pipes open, it is kept.

I look at the pipes rather than call `waitpid` with WNOHANG. A dying process closes its descriptors before it can be waited for, so the pipes show the end at least as early. They also reveal a checker that closed an end but still runs, which is just as useless for the next replay. `poll` with no requested events reports only error and hang-up conditions, so a healthy pipe gives 0, and a time-out of 0 means the check never blocks. I ask about both pipes because either one being closed rules out an exchange. `stopChecker` suits both situations, since it has to kill what may still run, reap it and close our ends; it should be harmless on a process that has already ended.

The other option is to play a replay again whenever a reused checker ends without an answer. I decide against it because a replay that really crashes its checker would then cost two processes and up to two deadlines, and the rejection documented for that case would be delayed. Looking before the request is sent keeps the two situations apart. A checker that dies in the short moment after the look is still treated as having ended during the replay. If the replacement cannot be started, `checkReplay` returns false, which the header defines as leaving the replay pending, and that is better than a rejection.

A test should play one good replay through `checkReplay`, kill the process in `checker.pid`, and wait for its end without reaping it. It should then play a second good replay on the same `ReplayChecker` and expect a verified verdict and a different `pid`. A companion case should play two replays with no kill and expect the same `pid`, so that reuse is pinned down as well.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// Whether the checker closed one of its pipes, as it does when it ends. With no
+// events asked for, poll reports only errors and hang-ups; it does not wait here.
+static bool hasHungUp(const ReplayChecker& checker) {
+    pollfd pipes[] = {{checker.toChild, 0, 0}, {checker.fromChild, 0, 0}};
+    return ::poll(pipes, 2, 0) > 0;
+}
+
+// Leaves a checker ready for the next replay: the one kept from the replay
+// before, or a fresh one when there is none or it ended in between (killed by
+// the system or by hand), which is no fault of the replay that comes next.
+// False when a fresh one could not be started.
+static bool readyChecker(const VerifierSettings& settings, ReplayChecker& checker) {
+    if (checker.pid > 0 && hasHungUp(checker)) stopChecker(checker);
+    return checker.pid > 0 || startChecker(settings, checker);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits for `events` on `fd` until the deadline; false once it passed.
@@ -261,7 +277,8 @@
 
 bool checkReplay(const VerifierSettings& settings, ReplayChecker& checker,
                  const StoredReplay& replay, ReplayVerdictRecord& verdict) {
-    if (checker.pid <= 0 && !startChecker(settings, checker)) return false;
+    // From here on, a checker that ends does so during this replay.
+    if (!readyChecker(settings, checker)) return false;
     int seconds = checkDeadlineSeconds(settings, replay.mode);
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string request = std::to_string(replay.mode) + " " + std::to_string(replay.level) + " " +
